The quad tree tests compare large trees with a plain scan only after annotations have been added. Annotations that move, leave, return and switch clustering in bulk are not checked that way, nor are annotations whose own bounding boxes differ in size or change while in the tree. The inner nodes of the large trees also need closer checking, because a right total at the root can hide wrong links, lists or counts further down. Please cover these cases on trees of a few thousand annotations, and check node consistency in the existing scenarios where it matters.

The comment at the head of the tests promises brute force and small hand-made trees. The brute-force part fills its tree with one call, `tree.addAnnotations(all)`, and then goes straight on to choosing a query rectangle. A tree that is filled once and then queried exercises only placement and splitting. The harder work is taking an annotation out of one node's tally and putting it into another's, and that needs a large tree that keeps changing.

The second weakness is where the checks look. In the threaded test, the lines after the joins compare `unclusteredCount()` and `clusteringCount()` of the root with totals worked out from the flags. A total at the root is the weakest place to look, because errors in two subtrees can cancel each other there.

A small example shows this. Suppose a root has two children whose lists hold 2 and 3 annotations, but whose tallies say 3 and 2. The root's count is 5 and the present root comparison accepts it. A walk that counts each child's list finds 2 against 3 in the first child and fails there, naming the node by its width and origin.

So I want one check of a tree's nodes that several tests can share, and I put it beside `accounted()` in the fixture. `expectSound()` takes a root and walks down from it. Each annotation on a node's list must name that node as its own, each child must name its parent and cover exactly the quarter its parent gives for it, and a leaf must have no children.

The walk builds the list of enclosed annotations from the bottom up: own ones first, then those of each quarter in the order NW, NE, SW, SE. That is the order the tree's header documents for `enclosedAnnotations()`. I compare the result with what the node returns, and then do the same for the clustering and the unclustered ones and for both counts. Comparing the lists rather than just their sizes also catches an annotation listed under the wrong kind.

Two rules need care at their limits. A leaf may hold more than 4 annotations only when it is narrower than 400 m, so the limit applies from 400 m inclusive. The containment rule has to spare the root, because an annotation outside the planet's square, or one with a position that is not a number, belongs on the root's own list although the root's box does not hold it.

I deliberately leave two things out of the walk. It does not demand that an annotation on an inner node fits no quarter, because after a short move inside the same node the tree probably may leave it where it is, and I have no promise to the contrary. It also does not demand that an annotation is listed once, because the tree's header says that adding is refused only when the root's own list already holds the annotation. The query checks that use `accounted()` cover double results instead.

For the changing tree I considered comparing a changed tree with one built afresh from the same annotations. That would tie the test to the shape of the tree, and a changed tree can rightly keep nodes that a fresh one would not have. A plain scan of positions and flags is independent of shape, so I use that, together with the node walk.

Each of the 12 rounds shuffles the 3,000 annotations in the tree. 600 of them then step by up to 300 m on each axis, 300 leap anywhere in the area, and 300 switch their flag, 100 of those having just leapt. After that 250 leave, half singly and half as a batch, and the 250 that were outside return with new positions and inverted flags. The number inside therefore stays at 3,000, while the membership keeps changing.

After each round the rectangle query must account for each annotation inside it exactly once, plain and at three cluster sizes. A query with the planet's width as cluster size must give one cluster followed by the unclustered annotations. That cluster's title is the clustering count, and its position is the mean of the clustering ones within a millimetre. The tallies add and subtract in a different order from my sum, so exact equality would be wrong, but rounding at these magnitudes stays far below that tolerance.

Boxes get a test of their own, since the annotations made by `at()` probably carry only the default square of one metre. With sides of up to 20 km, many boxes cross a quarter line and stay on inner nodes, and the test asserts that more than 100 do, so it cannot pass hollow. An annotation whose box overlaps the rectangle must come back once. One whose box misses it may come back only from a leaf, because leaves give all of their annotations.

Setting a box does not tell the tree, so after changing a box the test calls `annotationDidChangeBoundingBox()` on the annotation's node, which is public. A small hand-made case pins the result down. One of eight annotations near Bergen gets a box from (-10, -10) that is 1e6 wide and 9e6 high. It crosses both middle lines of the root, so the annotation has to end on the root, and a 1 m query at (5, 5) has to return it alone. The small case next to it, for an annotation moved beyond the nodes, reaches the root through `setCoordinate()`, whereas this one keeps its place and only grows.

The walk also belongs in the existing scenarios. The loop over the hand-made cases runs it after each `c.check(tree)`, so those cases gain it without naming it. The bad-input test runs it once the bad annotations are gone and 100 remain. I hold it until then because a box of negative size has no clear meaning for containment. The comparison of batched and single trees runs it on both roots, so the tree built one by one is held to the same rules by itself.

In the threaded test the walk comes after the joins, when nothing changes the tree any more. It reads flags and lists in separate calls, so running it beside the writers would report differences that are not faults. All seeds are fixed, so a failure in the two new large tests repeats with the same positions. I add `<algorithm>` for `std::shuffle`, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The quad tree: splitting, straddlers, moves, pre-splitting, and clustering
-// checked against brute force and on small hand-made trees.
-
+// checked against brute force, also while the tree keeps changing, and on small
+// hand-made trees.
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -22,7 +24,8 @@
 // Adds to the Bergen map fixture what the tree tests share: a tally of query results, and the
 // planet's square as the widest query and the largest cluster size. The tests work in projected
 // metres and mostly judge a tree by what its queries return, so accounted() is the yardstick for
-// clustered ones: an annotation lost shows as 0, one shown twice as 2.
+// clustered ones: an annotation lost shows as 0, one shown twice as 2. expectSound() looks at the
+// nodes themselves, where two mistakes that cancel out at the root still show.
 class QuadTreeTest : public maptest::BergenMapTest {
  protected:
   /// How often each annotation is accounted for by a clustered query's result,
@@ -55,6 +58,57 @@
     return count;
   }
 
+  /// Walks the tree under the root and checks each node's links, lists and
+  /// tallies against what the nodes below it hold.
+  static void expectSound(const std::shared_ptr<KMQuadTreeNode>& root) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parentNode(), nullptr);
+    // Returns the annotations of the node's subtree, put together from the nodes' own lists.
+    std::function<Annotations(const std::shared_ptr<KMQuadTreeNode>&)> walk;
+    walk = [&](const std::shared_ptr<KMQuadTreeNode>& node) {
+      const KMMercatorRect box = node->boundingBox();
+      SCOPED_TRACE(platform::format("node %.0f m wide at (%.0f, %.0f)", box.size.width, box.origin.x, box.origin.y));
+      const bool leaf = node->nodeType() == KMQuadTreeNode::NodeType::Leaf;
+      Annotations enclosed = node->annotations();
+      if (leaf && box.size.width >= 400) {
+        EXPECT_LE(enclosed.size(), 4u) << "a crowded leaf that should have split";
+      }
+      for (const auto& a : enclosed) {
+        EXPECT_EQ(a->quadTreeNode(), node) << a->description();
+        // The root also takes what fits nowhere, so only the nodes below it must hold the box.
+        if (node != root) {
+          EXPECT_TRUE(KMMercatorRectContainsRect(box, a->projectedBoundingBox())) << a->description();
+        }
+      }
+      const std::shared_ptr<KMQuadTreeNode> children[] = {node->northWest(), node->northEast(), node->southWest(),
+                                                          node->southEast()};
+      const KMMercatorRect quarters[] = {node->northWestBoundingBox(), node->northEastBoundingBox(),
+                                         node->southWestBoundingBox(), node->southEastBoundingBox()};
+      for (size_t q = 0; q < 4; ++q) {
+        if (!children[q]) continue;
+        EXPECT_FALSE(leaf) << "a leaf with a child in quarter " << q;
+        EXPECT_EQ(children[q]->parentNode(), node);
+        const KMMercatorRect childBox = children[q]->boundingBox();
+        EXPECT_EQ(childBox.origin.x, quarters[q].origin.x);
+        EXPECT_EQ(childBox.origin.y, quarters[q].origin.y);
+        EXPECT_EQ(childBox.size.width, quarters[q].size.width);
+        EXPECT_EQ(childBox.size.height, quarters[q].size.height);
+        const Annotations below = walk(children[q]);
+        enclosed.insert(enclosed.end(), below.begin(), below.end());
+      }
+      Annotations clustering, unclustered;
+      for (const auto& a : enclosed) (a->clusteringEnabled() ? clustering : unclustered).push_back(a);
+      // Whole lists are compared, order included: own annotations first, then each quarter's.
+      EXPECT_TRUE(node->enclosedAnnotations() == enclosed);
+      EXPECT_TRUE(node->enclosedWithoutUnclusteredAnnotations() == clustering);
+      EXPECT_TRUE(node->unclusteredAnnotations() == unclustered);
+      EXPECT_EQ(node->clusteringCount(), clustering.size());
+      EXPECT_EQ(node->unclusteredCount(), unclustered.size());
+      return enclosed;
+    };
+    walk(root);
+  }
+
   // Both members are initialised from mercator before SetUp() runs, so the base class has to have
   // it ready once its constructor ends.
   const double planet = mercator->planetBounds().size.width;
@@ -76,6 +130,7 @@
   }
   KMQuadTree tree(map);
   tree.addAnnotations(all);
+  expectSound(tree.rootNode());
 
   const KMMercatorRect r{offset(-40000, -30000), {80000, 60000}};
   std::vector<KMAnnotation*> inside;
@@ -371,6 +426,25 @@
          EXPECT_TRUE(
              KMMercatorRectContainsRect(some[0]->quadTreeNode()->boundingBox(), some[0]->projectedBoundingBox()));
        }},
+      {"a box that outgrows its node takes the annotation up to the node that holds it",
+       [&](KMQuadTree& tree) {
+         Annotations some;
+         for (int i = 0; i < 8; ++i) some.push_back(at(offset(i * 300, 0)));
+         tree.addAnnotations(some);
+         const auto grown = some[3];
+         const auto before = grown->quadTreeNode();
+         ASSERT_NE(before, nullptr);
+         ASSERT_NE(before, tree.rootNode());
+         // The box reaches from just beyond (0, 0) to past Bergen (x about 0.6e6, y 8.5e6), so it
+         // crosses both middle lines of the root. Setting it tells the tree nothing; the node has
+         // to be told.
+         grown->setHasBoundingBox(true);
+         grown->setProjectedBoundingBox(KMMercatorRectMake(-10, -10, 1e6, 9e6));
+         before->annotationDidChangeBoundingBox(grown);
+         EXPECT_EQ(grown->quadTreeNode(), tree.rootNode());
+         EXPECT_EQ(tree.annotationsInProjectedRect(KMMercatorRectMake(5, 5, 1, 1)), Annotations{grown});
+         EXPECT_EQ(tree.annotationsInProjectedRect(everywhere).size(), 8u);
+       }},
       {"one moved beyond every node goes on the root's own list and comes back",
        [&](KMQuadTree& tree) {
          Annotations some;
@@ -413,6 +487,8 @@
     SCOPED_TRACE(c.name);
     KMQuadTree tree(map);
     c.check(tree);
+    // Whatever the case did to its tree, the nodes must agree with each other afterwards.
+    expectSound(tree.rootNode());
   }
 }
 
@@ -458,6 +534,8 @@
     EXPECT_EQ(a->quadTreeNode(), nullptr);
   }
   EXPECT_EQ(tree.annotationsInProjectedRect(everywhere).size(), 100u);
+  // Only now, as a box of negative size has no clear place to be checked against.
+  expectSound(tree.rootNode());
 }
 
 TEST_F(QuadTreeTest, ABoxGoesIntoTheFirstQuarterHoldingIt) {
@@ -513,6 +591,63 @@
   EXPECT_EQ(cases, 10 * 9 * 3 * 2);
 }
 
+TEST_F(QuadTreeTest, BoxesAgreeWithBruteForce) {
+  // Annotations with boxes of their own, up to 20 km a side, so that many
+  // stay on inner nodes: a query returns each one whose box meets the
+  // rectangle, as added and after a third of the boxes changed in the tree.
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> spread(-50000, 50000), side(1, 20000);
+  const auto giveBox = [&](const std::shared_ptr<KMAnnotation>& a) {
+    const KMMercatorPoint p = a->projectedLocation();
+    const double w = side(rng), h = side(rng);
+    a->setHasBoundingBox(true);
+    a->setProjectedBoundingBox(KMMercatorRect{{p.x - w / 2, p.y - h / 2}, {w, h}});
+  };
+  const auto overlap = [](const KMMercatorRect& a, const KMMercatorRect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+  };
+  Annotations all;
+  for (int i = 0; i < 2000; ++i) {
+    all.push_back(at(offset(spread(rng), spread(rng))));
+    giveBox(all.back());
+  }
+  KMQuadTree tree(map);
+  tree.addAnnotations(all);
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "after resizing" : "as added");
+    if (resized) {
+      for (size_t i = 0; i < all.size(); i += 3) {
+        giveBox(all[i]);
+        all[i]->quadTreeNode()->annotationDidChangeBoundingBox(all[i]);
+      }
+    }
+    expectSound(tree.rootNode());
+    // Guards against a hollow pass: the boxes must really keep annotations on inner nodes.
+    size_t onInnerNodes = 0;
+    for (const auto& a : all) {
+      if (a->quadTreeNode()->nodeType() == KMQuadTreeNode::NodeType::Node) ++onInnerNodes;
+    }
+    EXPECT_GT(onInnerNodes, 100u);
+    for (const double width : {10.0, 5000.0, 40000.0}) {
+      for (int i = 0; i < 10; ++i) {
+        const KMMercatorRect rect{offset(spread(rng), spread(rng)), {width, width}};
+        const auto count = accounted(tree.annotationsInProjectedRect(rect));
+        for (const auto& a : all) {
+          const int times = count.count(a.get()) ? count.at(a.get()) : 0;
+          if (overlap(rect, a->projectedBoundingBox())) {
+            ASSERT_EQ(times, 1) << a->description();
+          } else if (times > 0) {
+            // Leaves give all of theirs; an inner node leaves out a box the rectangle misses.
+            ASSERT_EQ(times, 1) << a->description();
+            ASSERT_EQ(a->quadTreeNode()->nodeType(), KMQuadTreeNode::NodeType::Leaf) << a->description();
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(QuadTreeTest, BatchesLeaveTheTreeOneByOneWould) {
   // Two trees of the same annotations, one fed in batches, the other one by
   // one: the same nodes, lists and tallies after adding, after taking a
@@ -576,6 +711,9 @@
     compare(a, b);
     // Makes sure the comparison walked a real tree and did not end early on two nearly empty ones.
     EXPECT_GT(nodes, 100u);
+    // Each tree by itself as well: the links of the second one are not looked at above.
+    expectSound(a);
+    expectSound(b);
   };
   const double m = map->metersPerPixel();
   const auto sameClusters = [&](KMQuadTree& a, KMQuadTree& b) {
@@ -651,6 +789,87 @@
   EXPECT_EQ(batchTree.rootNode()->clusteringCount(), 0u);
   EXPECT_EQ(batchTree.rootNode()->unclusteredCount(), 0u);
   EXPECT_TRUE(batchTree.annotationsInProjectedRect(everywhere).empty());
+}
+
+TEST_F(QuadTreeTest, ATreeThatKeepsChangingAgreesWithBruteForce) {
+  // Rounds of short and long moves, clustering switches, removals and
+  // returns on one tree, which is compared with a plain scan after each.
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> spread(-30000, 30000), step(-300, 300);
+  Annotations in, out;
+  for (int i = 0; i < 3000; ++i) in.push_back(at(offset(spread(rng), spread(rng))));
+  for (int i = 0; i < 250; ++i) out.push_back(at(offset(spread(rng), spread(rng))));
+  KMQuadTree tree(map);
+  tree.addAnnotations(in);
+  const auto moveTo = [&](const std::shared_ptr<KMAnnotation>& a, KMMercatorPoint p) {
+    a->setCoordinate(mercator->projectedPointToCoordinate(p));
+  };
+  const double m = map->metersPerPixel();
+  const KMMercatorRect r{offset(-12000, -9000), {24000, 18000}};
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(platform::format("round %d", round));
+    std::shuffle(in.begin(), in.end(), rng);
+    // Steps of up to 300 m an axis often stay in the node; the leaps after them hardly ever do.
+    for (size_t i = 0; i < 600; ++i) {
+      const KMMercatorPoint p = in[i]->projectedLocation();
+      moveTo(in[i], {p.x + step(rng), p.y + step(rng)});
+    }
+    for (size_t i = 600; i < 900; ++i) moveTo(in[i], offset(spread(rng), spread(rng)));
+    // The first hundred switched here have just leapt, so both changes meet in one annotation.
+    for (size_t i = 800; i < 1100; ++i) in[i]->setClusteringEnabled(!in[i]->clusteringEnabled());
+
+    // 250 leave, half of them one by one and half as a batch, and the 250 outside come back, moved
+    // and switched while no tree held them.
+    Annotations leaving(in.end() - 250, in.end());
+    in.erase(in.end() - 250, in.end());
+    for (size_t i = 0; i < 125; ++i) tree.removeAnnotation(leaving[i]);
+    tree.removeAnnotations(Annotations(leaving.begin() + 125, leaving.end()));
+    for (const auto& a : leaving) EXPECT_EQ(a->quadTreeNode(), nullptr);
+    for (const auto& a : out) {
+      moveTo(a, offset(spread(rng), spread(rng)));
+      a->setClusteringEnabled(!a->clusteringEnabled());
+    }
+    tree.addAnnotations(out);
+    in.insert(in.end(), out.begin(), out.end());
+    out.swap(leaving);
+    expectSound(tree.rootNode());
+
+    std::vector<KMAnnotation*> inside;
+    size_t clustering = 0;
+    double x = 0, y = 0;
+    for (const auto& a : in) {
+      const KMMercatorPoint p = a->projectedLocation();
+      if (KMMercatorRectContainsPoint(r, p)) inside.push_back(a.get());
+      if (!a->clusteringEnabled()) continue;
+      ++clustering;
+      x += p.x;
+      y += p.y;
+    }
+    // The rectangle covers 12 percent of the area, so about 360 are expected inside.
+    ASSERT_GT(inside.size(), 100u);
+    const auto agrees = [&](const Annotations& result) {
+      const auto count = accounted(result);
+      for (auto* a : inside) ASSERT_EQ(count.count(a) ? count.at(a) : 0, 1) << a->description();
+      for (const auto& [a, n] : count) ASSERT_EQ(n, 1) << a->description();
+      // One that has left must not linger in a list or a cluster.
+      for (const auto& a : out) ASSERT_EQ(count.count(a.get()), 0u) << a->description();
+    };
+    EXPECT_EQ(tree.annotationsInProjectedRect(everywhere).size(), in.size());
+    agrees(tree.annotationsInProjectedRect(r));
+    for (const double size : {150 * m, 2000.0, 20000.0}) {
+      SCOPED_TRACE(platform::format("cluster size %.0f m", size));
+      agrees(tree.annotationsInProjectedRect(r, true, {size, size}, {40 * m, 40 * m}, true));
+    }
+
+    // The root standing for everything: its cluster first, then those that do not cluster.
+    const auto found = tree.annotationsInProjectedRect(everywhere, true, {planet, planet}, {0, 0}, true);
+    ASSERT_EQ(found.size(), 1 + in.size() - clustering);
+    ASSERT_TRUE(found[0]->isClusterAnnotation());
+    EXPECT_EQ(found[0]->title(), std::to_string(clustering));
+    // The tree's sums have been added to and taken from in another order, hence the millimetre.
+    EXPECT_NEAR(found[0]->projectedLocation().x, x / static_cast<double>(clustering), 1e-3);
+    EXPECT_NEAR(found[0]->projectedLocation().y, y / static_cast<double>(clustering), 1e-3);
+  }
 }
 
 TEST_F(QuadTreeTest, BatchRemovalReachesATreeGivenUp) {
@@ -766,6 +985,8 @@
   for (const auto& a : switched) off += a->clusteringEnabled() ? 0 : 1;
   EXPECT_EQ(tree.rootNode()->unclusteredCount(), off);
   EXPECT_EQ(tree.rootNode()->clusteringCount(), size_t{kThreads} * kEach + switched.size() - off);
+  // The root's totals could be right with the nodes below it wrong, so those are checked too.
+  expectSound(tree.rootNode());
   const auto count = accounted(tree.annotationsInProjectedRect(everywhere, true, {150 * m, 150 * m}, {0, 0}, true));
   for (const auto& set : sets) {
     for (const auto& a : set) EXPECT_EQ(count.count(a.get()) ? count.at(a.get()) : 0, 1);
